When the JNI cost probe is given something it cannot measure, `repeat` does not say so. An operation number this library does not know still yields a nanosecond figure, a cipher without a stream can bring down the VM, and a failed read of the thread CPU clock looks like a very cheap operation. In these cases, and when the context or the 64-byte read's input is too short, the Java side should get an exception that names the operation and the reason. Readings for valid arguments must not include the cost of these checks.

`repeat` prepares the cipher's class, the `context` field and a copy of the context bytes, then times a loop over `runOnce`. It trusts everything it is handed. The result is a bare `jlong` of nanoseconds, so the caller has no way to tell a sound reading from a meaningless one. For a benchmark that is a poor failure mode, because a wrong number looks just like a right one.

The operation number is the easiest input to get wrong. The comment above `Op` says the values are numbered as `JniCostProbe.Op` lists them, so two lists in two languages have to agree by hand. If the Java list gains an entry and the native library is not rebuilt, `repeat` still passes the unknown number to the loop and returns whatever time elapsed. `runOnce` probably does nothing for such a number, so the figure would be roughly the cost of the empty loop under another operation's name.

The setup has the same weakness. The result of `GetFieldID` goes straight into `GetObjectField`, and the resulting `context` goes straight into `GetByteArrayRegion` with a length of 320. A cipher that holds no stream probably has a null `context`, and JNI does not accept a null array there, so the likely outcome is a VM crash with no hint of the cause. A context that is too short raises an `ArrayIndexOutOfBoundsException`, but the native carries on and runs the whole loop with that exception pending, which JNI does not allow for most calls.

`cpuNanos` ignores the return value of `clock_gettime`. Since `ts` starts zeroed, a clock that fails both times most likely gives 0 minus 0, an operation that appears to cost nothing. I make it return -1 on failure, which cannot be confused with a thread CPU time, and check both readings before computing `elapsed`. I do that check after the loop so that nothing extra sits between the first reading and the first repetition.

I report through a Java exception rather than a line on stderr. A log line could be missed while the bogus number still ended up in the results, whereas an exception stops the number from being used at all. A negative return code would be weaker as well, since each caller would have to know about it and it could not carry the reason. `cannotMeasure` therefore builds one message and throws an `IllegalStateException`. Its return value of 0 only lets `repeat` leave in one statement, because Java sees the exception instead.

The message carries both the number and a name. The number is what the Java side passed, and the name is what this library takes it to mean, so a shifted list shows up as soon as the two are compared. The names live in a table beside the enum, and a `static_assert` against `kOpCount` stops the build if someone adds an operation without naming it. The assertion covers the count but not the order, so the table's comment asks for the order of `Op`.

Two checks depend on their order. `IsInstanceOf` returns true for a null object, so the null test on `context` has to come before the type test. When `GetFieldID` fails, a `NoSuchFieldError` naming the field is already pending, so I return at once and let it through instead of throwing over it. The type test can use `byteArrayClass`, because that is the class of `input`, which is declared as a `jbyteArray`.

I refuse a context only when it is shorter than 320 bytes, not when it is longer. A longer one can be copied into `buffer` today, and refusing it would take away a reading that callers can get now. The input length matters only for `kReadInput64`, so a short array stays acceptable for the other operations. I also leave the final `sink == -1` test as it is, since it appears to exist to keep the loop's results in use.

Take operation 15 with a valid cipher and a million repetitions. At present `repeat` returns the elapsed time of that loop as if it were a measurement. With the check, Java receives "cannot measure op 15 (unknown): this library numbers its operations 0 to 14". Now take operation 0 with a context of 256 bytes. Today the 320-byte copy raises an index exception that does not mention the operation, and the loop runs regardless. Afterwards the message is "cannot measure op 0 (Loop): the context holds 256 bytes, 320 are needed", and the loop never starts.

All argument checks come before `start` is read, so valid calls are timed over the same loop as before. A test should pin down that operations -1 and 15 throw, that operations 0 and 14 pass the range check, and that a cipher without a stream throws instead of crashing. It should also show that `kReadInput64` refuses 63 bytes of input and accepts 64. A clock failure is hard to provoke from Java, so I would check that branch by reading it.

@@ -5,14 +5,17 @@
 #include <jni.h>
 #include <time.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 // Thread CPU time rather than wall time: the benchmark machine is shared.
+// Returns -1 if the clock cannot be read.
 int64_t cpuNanos() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return -1;
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
@@ -33,7 +36,35 @@
     kNewByteArray64,
     kPasswordFetch,
     kFindClass,
+    kOpCount,
 };
+
+// What the diagnostics call each operation, in the order of Op.
+constexpr const char* kOpNames[] = {
+    "Loop",           "GetObjectClass",  "GetFieldIdContext",
+    "GetObjectField", "IsInstanceOf",    "GetArrayLength",
+    "ExceptionCheck", "ReadContext",     "WriteContext",
+    "WriteCarry",     "ReadInput64",     "CriticalPair",
+    "NewByteArray64", "PasswordFetch",   "FindClass",
+};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == kOpCount, "every Op needs a name");
+
+// Throws an IllegalStateException that names op and the reason it cannot be
+// measured. The 0 returned is only for the native to return in its turn.
+jlong cannotMeasure(JNIEnv* env, jint op, const char* format, ...) {
+    char reason[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+
+    const char* name = op >= 0 && op < kOpCount ? kOpNames[op] : "unknown";
+    char message[160];
+    std::snprintf(message, sizeof(message), "cannot measure op %d (%s): %s", op, name, reason);
+    jclass clazz = env->FindClass("java/lang/IllegalStateException");
+    if (clazz != nullptr) env->ThrowNew(clazz, message);
+    return 0;
+}
 
 jint runOnce(JNIEnv* env, jint op, jobject cipher, jclass cipherClass, jfieldID contextField,
              jbyteArray context, jbyteArray input, jclass byteArrayClass, jbyte* buffer) {
@@ -104,15 +135,35 @@
 extern "C" {
 
 // Repeats op reps times on the VXCipher object (which holds a stream) and
-// returns the thread CPU nanoseconds taken.
+// returns the thread CPU nanoseconds taken. Throws an IllegalStateException if
+// op is unknown, the context is missing or unfit, the input is too short for
+// op, or the clock cannot be read. The checks are outside the timed loop.
 JNIEXPORT jlong JNICALL Java_com_ardex_security_bench_JniCostProbe_repeat(JNIEnv* env, jclass,
                                                                           jint op, jint reps,
                                                                           jobject cipher,
                                                                           jbyteArray input) {
+    if (op < 0 || op >= kOpCount) {
+        return cannotMeasure(env, op, "this library numbers its operations 0 to %d", kOpCount - 1);
+    }
     jclass cipherClass = env->GetObjectClass(cipher);
     jfieldID contextField = env->GetFieldID(cipherClass, "context", "Ljava/lang/Object;");
+    // The pending NoSuchFieldError already says what is wrong.
+    if (contextField == nullptr) return 0;
     auto context = static_cast<jbyteArray>(env->GetObjectField(cipher, contextField));
     jclass byteArrayClass = env->GetObjectClass(input);
+    // IsInstanceOf accepts null, so null is ruled out first.
+    if (context == nullptr) return cannotMeasure(env, op, "the cipher holds no stream");
+    if (!env->IsInstanceOf(context, byteArrayClass)) {
+        return cannotMeasure(env, op, "the context is not a byte array");
+    }
+    const jsize contextLength = env->GetArrayLength(context);
+    if (contextLength < 320) {
+        return cannotMeasure(env, op, "the context holds %d bytes, 320 are needed", contextLength);
+    }
+    const jsize inputLength = env->GetArrayLength(input);
+    if (op == kReadInput64 && inputLength < 64) {
+        return cannotMeasure(env, op, "the input holds %d bytes, 64 are needed", inputLength);
+    }
     jbyte buffer[320];
     env->GetByteArrayRegion(context, 0, 320, buffer);
 
@@ -122,7 +173,11 @@
         sink += runOnce(env, op, cipher, cipherClass, contextField, context, input, byteArrayClass,
                         buffer);
     }
-    const int64_t elapsed = cpuNanos() - start;
+    const int64_t end = cpuNanos();
+    if (start < 0 || end < 0) {
+        return cannotMeasure(env, op, "the thread CPU clock cannot be read");
+    }
+    const int64_t elapsed = end - start;
     return sink == -1 ? 0 : elapsed;
 }
 
